The tests for filling in message texts leave several promised rules unpinned. The 255-character limit is tried only with a value far beyond it, so an off-by-one error would pass. No case has digits in a placeholder name, a doubled percent sign, adjacent placeholders or an empty value. Numbers are not tried at the 32-bit extremes, nor with too few or too many values. Catalogue messages are checked only for having some text. Please cover these cases, and check that filling in any catalogue message preserves its wording before the first placeholder. Program behaviour must not change.

The length check passes 300 characters to `FillIn` and expects 255 back. That shows that a long value is cut, and to what length, but it does not show what happens right at the limit. An implementation that cuts only when the value is longer than 256 characters would still turn 300 characters into 255, yet it would let a 256-character value through whole. I therefore want one value of exactly 255 characters and one of 256.

Filling both of those values with a single repeated letter would work, but a distinct last character makes the intent easier to read. With 254 times `v` plus `w`, the result between the brackets has to end in `w`, because all 255 characters fit. With 255 times `v` plus `w`, the `w` has to be gone. The present lines try neither input; the new lines expect the first value whole and the second without its last character.

The limit also applies to a value and not to the text as a whole. `FillInAll` with two 300-character values and the text "%a/%b" should give 255 `v`, a slash and 255 `w`. If someone moved the cut to the finished string, or shared one budget between the values, this case would fail. It belongs beside the existing length check, since it is about the same rule.

The next gap is where a placeholder name ends. `base/fill_in.h` says that a placeholder is a percent sign and the letters and digits after it. I pin the digits with "see %file1.txt", which filled with "a" must read "see a.txt", with no stray 1 left behind. "%2nd" covers a name that starts with a digit. A bracket, a hyphen or another percent sign ends the name, so "%a%b" with "x" and "y" gives "xy". The doubled percent sign deserves its own lines, because a reader used to `printf` expects "%%" to be an escape. Here it is two placeholders with empty names, so one value gives "x%" and two values give "xy".

An empty value is easy to confuse with a missing one. By the header's rule it still goes into the first placeholder left, so "%a and %b" with "" and "y" gives " and y". If an implementation skipped empty values, "y" would land in the first placeholder and the result would be "y and %b". I keep this in a small test of its own, so that a failure names the rule that broke.

For numbers, the present lines use -1 and the pair 2 and 3, plus an empty list. I add zero and both ends of `int32_t`, because the smallest value is the classic trap for code that negates a number before printing it. `std::numeric_limits` says which values are meant better than a literal would, and it needs `<limits>`. For `FillInNumbers` I add a short list and a long one: "page %y/%x" with only 2 keeps "%x" as written, and a third number is dropped. Both follow from the header's rule that values go in by position, each into the first placeholder left.

The catalogue loop asks only that each text is not empty. It already visits every message, so it is the natural place to fill each one with "x" and compare the part before the first '%'. When a text has no '%', `find` returns `npos` and `substr(0, npos)` yields the whole string, so the same comparison then demands an unchanged text. I copy the message into a `std::string`, which keeps both sides of the comparison the same type, and I keep the index in the failure output.

I could instead write out the expected filled text for every message, but that would duplicate the catalogue and need upkeep with each wording change. The prefix check makes no claim about what follows the first placeholder; the literal cases cover that. All new expectations rest on the documented rules, so they should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "base/fill_in.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/help_texts.h"
 #include "base/messages.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(FillIn("no placeholder", "x"), "no placeholder");
     // A value is cut to its first 255 characters before it is inserted.
     EXPECT_EQ(FillIn("[%s]", std::string(300, 'v')), "[" + std::string(255, 'v') + "]");
+    // A value of 255 characters still fits whole; the 256th character is the first one dropped.
+    EXPECT_EQ(FillIn("[%s]", std::string(254, 'v') + "w"), "[" + std::string(254, 'v') + "w]");
+    EXPECT_EQ(FillIn("[%s]", std::string(255, 'v') + "w"), "[" + std::string(255, 'v') + "]");
+    // The limit holds for each value on its own, not for the finished text.
+    EXPECT_EQ(FillInAll("%a/%b", {std::string(300, 'v'), std::string(300, 'w')}),
+              std::string(255, 'v') + "/" + std::string(255, 'w'));
     EXPECT_EQ(FillInAll(Msg::MarriedTwice, {"A", "I1", "B", "I2"}),
               "A (gedcom ID=I1) and B (gedcom ID=I2) seem to have married twice.");
     // With no values the first placeholder becomes empty and the rest stay as written.
@@ -37,6 +44,33 @@
     EXPECT_EQ(FillInNumbers("%n", {}), "");
 }
 
+TEST(FillIn, PlaceholderNameIsLettersAndDigits) {
+    // Digits belong to the name, also at its start.
+    EXPECT_EQ(FillIn("see %file1.txt", "a"), "see a.txt");
+    EXPECT_EQ(FillIn("%2nd", "x"), "x");
+    // Other characters end the name and stay in the text.
+    EXPECT_EQ(FillIn("(%n)", "5"), "(5)");
+    EXPECT_EQ(FillIn("%n-%m", "5"), "5-%m");
+    EXPECT_EQ(FillInAll("%a%b", {"x", "y"}), "xy");
+    // "%%" is two placeholders with empty names, not an escaped percent sign.
+    EXPECT_EQ(FillIn("%%", "x"), "x%");
+    EXPECT_EQ(FillInAll("%%", {"x", "y"}), "xy");
+}
+
+TEST(FillIn, EmptyValueStillTakesItsPlaceholder) {
+    EXPECT_EQ(FillIn("[%s]", ""), "[]");
+    EXPECT_EQ(FillInAll("%a and %b", {"", "y"}), " and y");
+}
+
+TEST(FillIn, NumbersCoverTheWholeRangeAndGoInByPosition) {
+    EXPECT_EQ(FillInNumber("%n", 0), "0");
+    EXPECT_EQ(FillInNumber("%n", std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(FillInNumber("%n", std::numeric_limits<int32_t>::min()), "-2147483648");
+    // Surplus placeholders stay as written, surplus numbers are dropped.
+    EXPECT_EQ(FillInNumbers("page %y/%x", {2}), "page 2/%x");
+    EXPECT_EQ(FillInNumbers("page %y/%x", {2, 3, 4}), "page 2/3");
+}
+
 TEST(Catalogue, TextsAreExactAndComposedTextsNameTheControls) {
     // The double space inside the text is part of the exact catalogue string.
     EXPECT_EQ(MessageText(Msg::LastFAMRecord), "Last FAM  record:");
@@ -44,8 +78,15 @@
     EXPECT_NE(MessageText(Msg::CharacterCodingNotSpecified).find("(such as \xE2)"),
               std::string_view::npos);
     // Each message below Count_ has some text.
-    for (int i = 0; i < static_cast<int>(Msg::Count_); ++i)
-        EXPECT_FALSE(MessageText(static_cast<Msg>(i)).empty()) << i;
+    for (int i = 0; i < static_cast<int>(Msg::Count_); ++i) {
+        const Msg id = static_cast<Msg>(i);
+        const std::string text(MessageText(id));
+        EXPECT_FALSE(text.empty()) << i;
+        // Filling in keeps the wording before the first '%', or the whole text if it has none.
+        const std::string filled = FillIn(id, "x");
+        const std::string::size_type first = text.find('%');
+        EXPECT_EQ(filled.substr(0, first), text.substr(0, first)) << i;
+    }
 
     std::string started = GettingStartedText();
     // Help texts break lines with CRLF, and a blank line is two of them.
